The round-trip check for front matter edits is narrow: it gives each of four files one new text value under a key that none of them has. A yes/no value or a list is not read back there, no key that a file already holds is replaced or removed, and no text without a head takes part. A fault in any of these could damage a post's other fields unnoticed. Please have the round trips cover all three kinds of value, existing keys other than tables, and a headless text. Also pin the exact result for an empty TOML head and for a new YAML head.

The present round-trip test, RoundTripsThroughFields, runs over four files. For each one it reads fields, writes status with Field::Text{"pub, lished"}, reads again, takes status out of the second reading and compares. It then removes status from the edited text and expects the first reading back. That is a good property test, because it needs no expected text, but it exercises a single shape of call: a new key with a text value.

Field holds one of three kinds: Text, Bool and List. Each is written differently and each has its own accessor, namely text, flag and list. The round trip only goes through text, so nothing in it shows that a list with several items comes back as the same items, or that false comes back as false and not as a missing value. Callers that write tags or a draft flag depend on exactly that.

The other gap is the choice of key. None of the four files has a status key, and the test's own comment says that its comparisons rely on that. As a result the round trip always inserts a line and then deletes the line it has just written. It does not replace a value that was in the file from the start, such as the block list under tags in the first file or the array over several lines in the third. Those are the values whose end is hardest to find.

Take the first file, whose head holds title, tags as a block list of x and y, and draft. Under the present lines the result is one reading with status equal to "pub, lished", and a second reading equal to the first after status is removed. Under the new lines the same file is also edited at tags with the items "x, y" and "z". The list accessor must then return exactly those two items, while title and draft must read as before. If a leftover "  - y" line stayed behind, the head would stop parsing or read differently, and the test would fail.

I considered adding more rows to the table of whole texts instead. A row pins exact bytes, which is its strength, but every combination of file, key and value would need its own expected text written by hand. Six values on every replaceable key of several files would bury the table. A property check scales better here, so I keep the table for the two results where the bytes are the point.

Those two rows sit beside close relatives. The empty head row uses "---" delimiters, so I put a "+++" one next to it, with title = "T" as the only line in the head. The row where a headless text gains a head asks for TOML, so I add the YAML form of it. The expected text there is the opening delimiter, title: "Hi", the closing delimiter, an empty line and then the old text, which is the layout that the header documents for a new file and the same one that the TOML row shows.

The comparison itself moves into a helper, expect_one_change, because both property tests need it. It takes the file, the edited text, the key and an optional value. It checks the key through the accessor for the value's kind, or checks that the key is gone when there is no value. Then it erases the key from both readings and compares the rest, and finally it compares the two bodies. For status the erase on the first reading does nothing, so the old check keeps its full strength.

Two details in the helper guard against passing for the wrong reason. An empty list and a missing key probably look alike through list, since it returns a plain vector, so the helper first compares after.contains(key) with value.has_value(). A head that does not parse reads as no fields, which could look like a successful removal in a small file. For that reason the helper also requires head_error to return none for the edited text.

The sample values are picked for the characters in them. "pub, lished" stays, since the comma shows that a text is not treated as a list. "a: b # c" has a colon and a comment sign, which would change its meaning if it were written without quotes. The list item "x, y" has a comma inside an item, so a list flattened to a text and cut at commas would come back as three items and not two. Both yes/no values and an empty list complete the set.

I choose the accessors over a direct comparison with JSON values because they are how the header tells callers to read a field. There is one weakness: flag also accepts the exact texts "true" and "false", so a yes/no value written in quotes would still pass this check. The table of whole texts is the right place to pin the unquoted form, so I do not try to cover that here.

The files move into sample_files so that both tests share them, and I add four. One has a block scalar before two other keys. One is a TOML head whose body string contains a line reading title = x ahead of the real title, so a search by line alone would replace the wrong one. One is a TOML head with CRLF line ends and a table. The last is "Old text\n", which has no head: its first reading is empty, after the edit it holds status alone, and its body must still be the same text.

The second test walks the keys that fields returns, so no separate list of keys has to be kept in step with the files. Tables need an exception. In the third file params exists as [params], and writing a params key above it would define the same name twice, so the result would not parse. I skip values that are objects for that reason. Since an unparsable sample would offer no keys and pass silently, the test first requires head_error to be none for the file itself.

Two further properties come almost free. Writing the same value a second time must give the same bytes, because the first call has already normalised the head and the second only puts an identical line in place of the one it finds. In the test for existing keys, asking for Format::toml must give the same text as asking for Format::yaml, because a file that has keys also has a head, and that head decides the format. Both would catch a difference between two texts that a comparison of fields can miss, such as an extra blank line.

The removal step still starts from the edited text and not from the file, so it keeps showing that edit recognises its own output, now for each kind of value. I also compare the body after that step. The comment at the top describes two tests and a single added key, so it has to change along with them. The file now names std::vector and std::get_if itself, so I include the standard headers for what it uses. No expectation goes beyond what the header promises or the existing cases show, so I expect the program to pass as it stands, though the suite still has to be run.

@@ -1,16 +1,54 @@
 /*
  * Checks that edit sets or removes one top-level front matter key and leaves the other fields and
  * the body alone, in YAML and TOML heads alike. The first test compares whole texts, which pins
- * down where a value ends, where a new key goes and which bytes may change. The second needs no
- * expected texts: it reads files through fields and body before and after an edit and compares the
- * two, then removes the key again and expects the first reading back.
+ * down where a value ends, where a new key goes and which bytes may change. The others need no
+ * expected texts: they read files through fields and body before and after an edit and compare the
+ * two. One adds a key and removes it again, the other replaces and removes the keys a file already
+ * has, and both write every kind of value.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "frontmatter/frontmatter.hpp"
 
 namespace quillary::frontmatter {
 namespace {
+
+// Every kind of value. The commas, the colon and the "#" show that texts and items are quoted.
+std::vector<Field> sample_values() {
+  return {Field::Text{"pub, lished"}, Field::Text{"a: b # c"}, Field::Bool{true}, Field::Bool{false},
+          Field::List{{"x, y", "z"}}, Field::List{}};
+}
+
+// Checks that edited holds key with this value, or lacks it for no value, and that the other fields
+// and the body read as they do in file.
+void expect_one_change(const std::string& file, const std::string& edited, const std::string& key,
+                       const std::optional<Field>& value) {
+  SCOPED_TRACE(edited);
+  EXPECT_FALSE(head_error(edited).has_value());
+  Fields before = fields(file);
+  Fields after = fields(edited);
+  // Tells an empty list from a missing key, which the list accessor alone may not.
+  EXPECT_EQ(after.contains(key), value.has_value());
+  if (value) {
+    if (const auto* words = std::get_if<Field::Text>(&value->value)) {
+      EXPECT_EQ(text(after, key), words->value);
+    } else if (const auto* yes = std::get_if<Field::Bool>(&value->value)) {
+      EXPECT_EQ(flag(after, key), yes->value);
+    } else if (const auto* several = std::get_if<Field::List>(&value->value)) {
+      EXPECT_EQ(list(after, key), several->items);
+    }
+  }
+  // With the key taken out, a lost, changed or extra field fails here.
+  before.erase(key);
+  after.erase(key);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(body(edited), body(file));
+}
 
 TEST(Edit, ChangesOneKeyInPlace) {
   struct Case {
@@ -63,6 +101,8 @@
       {"closing line ends the file", "---\ntitle: a\n---", "title", Field::Text{"b"}, Format::yaml,
        "---\ntitle: \"b\"\n---\n"},
       {"empty head", "---\n---\nBody", "title", Field::Text{"T"}, Format::yaml, "---\ntitle: \"T\"\n---\nBody"},
+      {"toml empty head", "+++\n+++\nBody", "title", Field::Text{"T"}, Format::yaml,
+       "+++\ntitle = \"T\"\n+++\nBody"},
       {"toml before first table", "+++\ntitle = \"a\"\n[params]\nx = 1\n+++\n", "status", Field::Text{"published"},
        Format::yaml, "+++\ntitle = \"a\"\nstatus = \"published\"\n[params]\nx = 1\n+++\n"},
       {"toml keys inside tables are not top-level", "+++\n[params]\ntitle = 1\n+++\n", "title", Field::Text{"t"},
@@ -126,6 +166,8 @@
        "e: ,\n]\n+++\n"},
       {"no head: toml head added", "Old text\n", "title", Field::Text{"Hi"}, Format::toml,
        "+++\ntitle = \"Hi\"\n+++\n\nOld text\n"},
+      {"no head: yaml head added", "Old text\n", "title", Field::Text{"Hi"}, Format::yaml,
+       "---\ntitle: \"Hi\"\n---\n\nOld text\n"},
       {"no head, no value", "Old text\n", "title", std::nullopt, Format::toml, "Old text\n"},
   };
   for (const auto& c : cases) {
@@ -135,35 +177,61 @@
   }
 }
 
-// Edited files read back with the new value and every other field unchanged.
-TEST(Edit, RoundTripsThroughFields) {
-  // None of these has a status key, which the comparisons below rely on. They cover a block list,
-  // a byte order mark with CRLF, a table after the keys, and an empty head.
-  const std::string files[] = {
+// None of these has a status key, so that a test can add one. They cover a block list, a byte order
+// mark with CRLF, a table after the keys, an empty head, a block scalar, a TOML string with a line
+// that looks like the title key, a TOML head with CRLF, and a text without a head.
+std::vector<std::string> sample_files() {
+  return {
       "---\ntitle: a\ntags:\n  - x\n  - y\ndraft: true\n---\nBody\n",
       "\xEF\xBB\xBF---\r\ntitle: a\r\ndate: 2024-05-01\r\n---\r\n\r\nBody\r\n",
       "+++\ntitle = \"a\"\ntags = [\n  \"x\",\n]\n[params]\nk = 1\n+++\nBody\n",
       "---\n---\n",
+      "---\nsummary: |\n  one\n  two\ntitle: a\ndate: 2024-05-01\n---\nBody\n",
+      "+++\nbody = \"\"\"\ntitle = x\n\"\"\"\ntitle = \"a\"\n+++\nBody\n",
+      "+++\r\ntitle = \"a\"\r\ndraft = true\r\n[params]\r\nk = 1\r\n+++\r\n\r\nBody\r\n",
+      "Old text\n",
   };
-  for (const auto& file : files) {
+}
+
+// Edited files read back with the new value and every other field unchanged.
+TEST(Edit, RoundTripsThroughFields) {
+  for (const auto& file : sample_files()) {
     SCOPED_TRACE(file);
-    Fields before = fields(file);
-    // The comma shows that the value is quoted and read back as one text, not split like a list.
-    // For the TOML file the key must land above [params], or fields would not find it at the top
-    // level.
-    std::string edited = edit(file, "status", Field::Text{"pub, lished"}, Format::yaml);
-    Fields after = fields(edited);
-    EXPECT_EQ(text(after, "status"), "pub, lished");
-    // With the added key taken out, what remains must equal the first reading, so a lost, changed
-    // or extra field fails here.
-    after.erase("status");
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(body(edited), body(file));
-    // Starts from the edited text, not from the file, so it also shows that edit can find and
-    // remove a line it wrote itself. The fields are compared and not the bytes, because line ends
-    // in the head may have changed.
-    std::string removed = edit(edited, "status", std::nullopt, Format::yaml);
-    EXPECT_EQ(fields(removed), before);
+    for (const auto& value : sample_values()) {
+      // Where a TOML file has [params], the key must land above it, or fields would not find it at
+      // the top level.
+      std::string edited = edit(file, "status", value, Format::yaml);
+      expect_one_change(file, edited, "status", value);
+      // The head is normalised by now, so the same value again changes no byte.
+      EXPECT_EQ(edit(edited, "status", value, Format::yaml), edited);
+      // Starts from the edited text, not from the file, so it also shows that edit can find and
+      // remove a line it wrote itself. The fields are compared and not the bytes, because line ends
+      // in the head may have changed.
+      std::string removed = edit(edited, "status", std::nullopt, Format::yaml);
+      EXPECT_EQ(fields(removed), fields(file));
+      EXPECT_EQ(body(removed), body(file));
+    }
+  }
+}
+
+// A key that the file already has is replaced or removed with its whole value and nothing else.
+TEST(Edit, ReplacesAndRemovesExistingKeys) {
+  for (const auto& file : sample_files()) {
+    SCOPED_TRACE(file);
+    // A head that does not parse would offer no keys below and pass unchecked.
+    EXPECT_FALSE(head_error(file).has_value());
+    for (const auto& [key, old] : fields(file)) {
+      // A params key above [params] would define the name twice.
+      if (old.is_object()) continue;
+      SCOPED_TRACE(key);
+      expect_one_change(file, edit(file, key, std::nullopt, Format::yaml), key, std::nullopt);
+      for (const auto& value : sample_values()) {
+        std::string edited = edit(file, key, value, Format::yaml);
+        expect_one_change(file, edited, key, value);
+        // The existing head decides the format, not the argument.
+        EXPECT_EQ(edit(file, key, value, Format::toml), edited);
+      }
+    }
   }
 }
 
